The ellipse tests compare the tool with a least-squares reference on noisy points, but that comparison leaves out Angle. A wrong direction on noisy, region-limited or paired data would go unnoticed. These tests also never feed the tool a profile in which some points have no data, although real raw profiles have them.

Please have the reference comparison cover Angle as well, including noisy ellipses turned through the half circle. Also cover profiles with missing points: alone, inside regions, in a sensor pair, and where too few valid points remain. The existing checks must stay as strict as they are.

The comparison with the least-squares reference goes through ExpectReference, which checks CenterX, CenterZ, MajorAxis, MinorAxis and StandardDeviation against a Fit. Fit has the fields cx, cz, major, minor and residual, and no direction. Angle is therefore not compared with anything there, and every test that relies on ExpectReference inherits the gap.

The consequence is easy to state with numbers. Suppose the tool fits a noisy ellipse whose minor axis points at 120 degrees but reports an Angle of 100. The centre, both axes and the residual can still be right, so the five present comparisons all pass. The OpenCV comparison does look at the direction, but it runs on noiseless ellipses, where many different ways of computing a direction give the same answer. Noise is what separates the direction of the fitted conic from a direction obtained in some other way.

ReferenceFit already has everything it needs to supply the direction. It solves for A, B and C, the quadratic part of the conic, and takes the eigenvalues from them. The larger eigenvalue gives the minor axis, because its reciprocal square root is the shorter length. The direction that belongs to it is half of atan2(C, A - B). Angle is also the minor axis's direction, as the comment in the OpenCV test says, so the reference can store exactly that quantity.

I check the sign convention on an ellipse with semi-axes 10 and 4. Unturned, A is 0.01, B is 0.0625 and C is 0, so atan2(0, -0.0525) is 180 degrees and half of it is 90, the direction of the minor axis. Turned by 30 degrees, A is 0.023125, B is 0.049375 and C is about -0.0455. Half the arctangent is then -60 degrees, which is the same axis as 120.

That second case shows why a plain numeric comparison will not do: -60 and 120 describe one axis but differ by 180. Orientation already solves this by mapping a direction to a doubled-angle vector, and the OpenCV test uses it inline. I move that comparison into a small helper, ExpectDirection, and use it in both places. The OpenCV test then compares Angle with cvDirection + 90 instead of Angle - 90 with cvDirection. Both sides turn by the same 90 degrees, so the distance is the same apart from rounding, and its limit stays at 1e-5.

For the wrong Angle of 100 against 120, the doubled angles differ by 40 degrees and the vectors lie about 0.68 apart, far above 1e-5. I do not pass ExpectReference's own tolerance, which its callers set to 1e-7, on to the direction. The rounder an ellipse is, the more its direction magnifies a small error in the conic. The 1e-5 that the OpenCV comparison already uses is the better justified limit, and it is still only a few ten-thousandths of a degree.

Extending ExpectReference means that every existing caller gets the direction check without being touched. The alternative is to add an Angle check to each test separately, which repeats the convention and lets the next test forget it. A helper that all reference comparisons share is the safer place.

A reference that has the same mistake as the tool would prove little, so I also want a check against the known geometry. A new test turns a noisy ellipse from 0 to 165 degrees in steps of 15 and compares each result with the reference. It then compares Angle with turn + 90 directly. The limit there is 0.02 on the doubled vector, because noise of 0.04 on axes of 12 and 5 really does turn the fitted ellipse a little. By my estimate the effect is around a thousandth, so 0.02 leaves ample room and still catches a swapped axis or a mirrored direction. The ellipse's centre is away from zero, because the centre is compared relatively.

The second gap concerns points without data. RealPoints leaves out points whose y equals TBX_INVALID_RANGE and says that it computes the points as the tool does. The profiles in these tests come from lists of real coordinates, though, so nothing exercises that rule. If the tool treated such a point as an ordinary one, it would take the raw value -32768 times the scale as a coordinate, which is a far outlier that pulls the whole fit away.

I add WithGaps, which copies a profile and puts a missing point before every n-th point and one after the last. Starting and ending with a missing point matters, because the first and last elements are where a loop most easily goes wrong. With 120 points, a value of 1 gives 241 points, a value of 3 gives 161 and a value of 50 gives 124. The missing points have both coordinates set to the invalid value, which is probably how a sensor marks them. Because the valid points are unchanged, the reference is computed once from the profile without gaps, and the result must match it in every case.

Regions need a case of their own, because filtering by region probably runs on a different path from taking all points. A region that happened to exclude the outlier would hide the fault, so the test uses one region from -100 to 100 in both directions. It asserts first that the converted invalid value is greater than -100. At the scale FineProfile chooses for this ellipse, 1/2048, that value is -16, well inside the region. The second region overlaps the first and adds no point. I set numRegions to 2, a count the existing region test already uses.

For the sensor pair I run the existing comparison on two frames, one without gaps and one with gaps of different spacing in the two profiles. Each frame opens its own session and selects source 4, so neither depends on what the other left behind. The plain pair keeps its present check against the same reference and the same 1e-7 tolerance.

Too few valid points should fail in the same way whether or not missing points surround them. The table of failing frames already expects TBX_DECISION_INVALID_VALUE for four points. With WithGaps and a value of 1, the same four points become nine entries of which only four count, so a tool that tested the raw length against its minimum would go on to fit. A profile that holds nothing but a missing point belongs there too. Both rows go at the end of the table, because the code below it adjusts rows 2, 3 and 9 by index.

The rest is upkeep. The comment on ReferenceFit has to mention the direction, and the one on Orientation can no longer speak of the major axis alone. The tool itself does not change, and I expect it to meet the new checks: it already agrees with the conic to 1e-7 in the other results, and RealPoints states the rule for missing points. No existing check is dropped or given a wider tolerance.

@@ -17,11 +17,12 @@
 struct Fit
 {
     double cx, cz, major, minor, residual;
+    double angle; // the minor axis's direction, degrees from +X towards +Z, as the tool's Angle
 };
 
 // The reference: the conic A dx² + B dz² + C dx dz + D dx + E dz = 1 about the points' centroid by SVD, its
 // mean absolute residual times √(π/2), and the ellipse of that conic in closed form (centre shift, scaling to
-// the centre, eigenvalues of the quadratic part).
+// the centre, eigenvalues of the quadratic part and the direction that belongs to the larger one).
 Fit ReferenceFit(const std::vector<kPoint64f>& points)
 {
     const int n = (int)points.size();
@@ -50,7 +51,9 @@
     double l = A * x0 * x0 + B * z0 * z0 + C * x0 * z0;
     double root = std::sqrt((A - B) * (A - B) + C * C);
     double large = (A + B + root) / 2 / (1 + l), small = (A + B - root) / 2 / (1 + l);
-    return {mx + x0, mz + z0, 1 / std::sqrt(small), 1 / std::sqrt(large), residual};
+    // The quadratic part grows fastest along the minor axis.
+    double angle = std::atan2(C, A - B) / 2 * 180 / Pi;
+    return {mx + x0, mz + z0, 1 / std::sqrt(small), 1 / std::sqrt(large), residual, angle};
 }
 
 void ExpectRelative(double value, double expected, double tolerance, const char* what)
@@ -58,10 +61,34 @@
     EXPECT_LE(std::fabs(value - expected), tolerance * std::fabs(expected)) << what << ": " << value << " vs " << expected;
 }
 
-// The direction of the major axis as a doubled-angle vector, so that directions 180 degrees apart agree.
+// The direction of an axis as a doubled-angle vector, so that directions 180 degrees apart agree.
 cv::Point2d Orientation(double degrees)
 {
     return {std::cos(2 * degrees * Pi / 180), std::sin(2 * degrees * Pi / 180)};
+}
+
+// Two directions of an axis in degrees; the tolerance is the distance of their doubled-angle vectors.
+void ExpectDirection(double degrees, double expected, double tolerance)
+{
+    EXPECT_LE(cv::norm(Orientation(degrees) - Orientation(expected)), tolerance)
+        << "Angle: " << degrees << " vs " << expected;
+}
+
+// The raw profile with a point without data before every `every`-th point, the first included, and one
+// after the last.
+ProfileData WithGaps(const ProfileData& profile, size_t every)
+{
+    const kPoint16s missing = {TBX_INVALID_RANGE, TBX_INVALID_RANGE};
+    ProfileData gappy = profile;
+    gappy.points.clear();
+    for (size_t i = 0; i < profile.points.size(); ++i)
+    {
+        if (i % every == 0)
+            gappy.points.push_back(missing);
+        gappy.points.push_back(profile.points[i]);
+    }
+    gappy.points.push_back(missing);
+    return gappy;
 }
 
 class EllipseProcess : public EllipseSession
@@ -86,6 +113,8 @@
         ExpectRelative(record.outputs[MAJOR_AXIS].value, reference.major, tolerance, "MajorAxis");
         ExpectRelative(record.outputs[MINOR_AXIS].value, reference.minor, tolerance, "MinorAxis");
         ExpectRelative(record.outputs[STANDARD_DEVIATION].value, reference.residual, tolerance, "StandardDeviation");
+        // The rounder the ellipse, the more its direction magnifies an error of the conic: a tolerance of its own.
+        ExpectDirection(record.outputs[ANGLE].value, reference.angle, 1e-5);
     }
 };
 
@@ -158,8 +187,7 @@
         ExpectRelative(record.outputs[MAJOR_AXIS].value, cvMajor, 1e-5, "MajorAxis");
         ExpectRelative(record.outputs[MINOR_AXIS].value, cvMinor, 1e-5, "MinorAxis");
         // The tool's Angle is the minor axis's direction: the major axis lies 90 degrees from it.
-        cv::Point2d tool = Orientation(record.outputs[ANGLE].value - 90), reference = Orientation(cvDirection);
-        EXPECT_LE(cv::norm(tool - reference), 1e-5) << record.outputs[ANGLE].value << " vs " << cvDirection;
+        ExpectDirection(record.outputs[ANGLE].value, cvDirection + 90, 1e-5);
     }
 }
 
@@ -179,6 +207,49 @@
         ExpectReference(record, ReferenceFit(RealPoints(profile)), 1e-7);
         EXPECT_GT(record.outputs[STANDARD_DEVIATION].value, 1e-3);
     }
+}
+
+TEST_F(EllipseProcess, TheAngleFollowsANoisyEllipseThroughTheHalfCircle)
+{
+    for (double turn = 0; turn < 180; turn += 15)
+    {
+        SCOPED_TRACE(turn);
+        ProfileData profile = FineProfile(Noisy(OnEllipse({6, -4, 12, 5, turn}, 90), 0.04, 17));
+        FrameRecord record = Run(OpenOn(profile));
+        ExpectReference(record, ReferenceFit(RealPoints(profile)), 1e-7);
+        // Independently of the reference: the noise turns the fitted ellipse by far less than a degree.
+        ExpectDirection(record.outputs[ANGLE].value, turn + 90, 0.02);
+    }
+}
+
+TEST_F(EllipseProcess, PointsWithoutDataPlayNoPart)
+{
+    const ProfileData whole = FineProfile(Noisy(OnEllipse({5, -3, 10, 4, 30}, 120), 0.05, 7));
+    const Fit reference = ReferenceFit(RealPoints(whole));
+
+    for (size_t every : {1u, 3u, 50u})
+    {
+        SCOPED_TRACE(every);
+        ProfileData gappy = WithGaps(whole, every);
+        ASSERT_GT(gappy.points.size(), whole.points.size());
+        ASSERT_EQ(RealPoints(gappy).size(), whole.points.size());
+        ExpectReference(Run(OpenOn(gappy)), reference, 1e-7);
+    }
+}
+
+TEST_F(EllipseProcess, PointsWithoutDataPlayNoPartInARegionThatHoldsTheirRawValue)
+{
+    const ProfileData whole = FineProfile(Noisy(OnEllipse({5, -3, 10, 4, 30}, 120), 0.05, 7));
+    // Taken as coordinates, the invalid values would lie inside region 1: the region does not drop them.
+    ASSERT_GT(TBX_INVALID_RANGE * whole.scale.x, -100);
+    ASSERT_GT(TBX_INVALID_RANGE * whole.scale.z, -100);
+
+    Frame frame = OpenOn(WithGaps(whole, 3));
+    Set("UseRegion", "1");
+    Set("numRegions", "2");
+    Set("Region1", "-100,-100,200,200");
+    Set("Region2", "0,-10,20,20");
+    ExpectReference(Run(frame), ReferenceFit(RealPoints(whole)), 1e-7);
 }
 
 TEST_F(EllipseProcess, RegionsKeepThePointsInAnyOfThemOnceAndFollowTheAnchor)
@@ -219,13 +290,20 @@
         (p.y >= 4 ? upper : lower).push_back(p);
     ProfileData first = RawProfile(upper, {1.0 / 2048, 1, 1.0 / 2048});
     ProfileData second = RawProfile(lower, {1.0 / 1000, 1, 1.0 / 500}, {2, 0, 3});
-    Frame frame = ProfileFrame({first, second});
-    Open(frame);
-    ASSERT_EQ(session->SetSource(4), kOK);
-
     std::vector<kPoint64f> both = RealPoints(first), second_points = RealPoints(second);
     both.insert(both.end(), second_points.begin(), second_points.end());
-    ExpectReference(Run(frame), ReferenceFit(both), 1e-7);
+    const Fit reference = ReferenceFit(both);
+
+    // Points without data in either profile change nothing.
+    const Frame plain = ProfileFrame({first, second});
+    const Frame gappy = ProfileFrame({WithGaps(first, 4), WithGaps(second, 7)});
+    for (const Frame* frame : {&plain, &gappy})
+    {
+        SCOPED_TRACE(frame == &plain ? "every point with data" : "points without data in between");
+        Open(*frame);
+        ASSERT_EQ(session->SetSource(4), kOK);
+        ExpectReference(Run(*frame), reference, 1e-7);
+    }
 }
 
 TEST_F(EllipseProcess, DrawsTheCentreTheAxesAndTheOutline)
@@ -327,6 +405,9 @@
         {"points exactly on a circle", ProfileFrame({circle}), 0, TBX_DECISION_INVALID_VALUE},
         {"points of a hyperbola", ProfileFrame({FineProfile(hyperbola)}), 0, TBX_DECISION_INVALID_VALUE},
         {"a surface as input", {}, 0, TBX_DECISION_INVALID_VALUE},
+        {"only a point without data", ProfileFrame({WithGaps(RawProfile({}), 1)}), 0, TBX_DECISION_INVALID_VALUE},
+        {"four points among points without data",
+         ProfileFrame({WithGaps(RawProfile({{1, 0}, {0, 2}, {-1, 0}, {0, -2}}), 1)}), 0, TBX_DECISION_INVALID_VALUE},
     };
     table[2].frame.anchor[TBX_ANCHOR_X] = missing;
     table[3].frame.anchor[TBX_ANCHOR_Z] = missing;
